The data rows of connectsThroughTheServer describe their cases in codes. A bare true or false selects the kind of server address, and a bare 0 or 1 stands for the timing, which is really a position in the connect dialog's list. Nor do the rows show that 40 is the default wait, which is why two of the notes mention no length. Please make each row state its address kind, its timing and its use of the default wait in words. The same cases, row names and checks must remain, so that a failing row can be understood at once.

Each row of connectsThroughTheServer_data streams four values: a bool, two ints and a note. The row "rfc2217, reply" reads true, 1, 40 and the note "（回覆完整即結束）". To interpret it, a reader has to match the values with the addColumn calls above. Even then, the column named timing is an int, and its meaning only becomes clear further down, where it is passed to setCurrentIndex on cmbTiming. The row name helps, but nothing ties the name to the values beside it.

The cause is that the columns hold what the widgets and the ternary happen to need, not what the case is about. The bool rfc2217 names one of two kinds of address and leaves the other as "not that". The int timing is a list position, although the program already has a type for the idea: LinkSettings::Timing, with Fixed and Reply. The compiler cannot help either, because timing and timeoutMs are both ints, so swapping 0 and 40 in a row would still compile and would also pass the column type check.

I make the columns carry the meaning. Timing becomes a LinkSettings::Timing column. The address kind becomes a small enum in the test, ServedAs, with Raw and Rfc2217, which match the two address functions of Ser2Net that the test already calls. QTest only accepts column types known to the meta-type system, so both enums need Q_DECLARE_METATYPE at global scope, ahead of the class whose functions use them. LinkSettings.h itself makes no such declaration for Timing, so declaring it in the test should not collide with another one. A build will confirm that for the remaining headers.

The dialog still works with positions, so the conversion has to happen somewhere. I put it in one helper, TimingIndex, and use it both when the test chooses the timing and when it checks the remembered choice after the restart. The helper relies on the list naming its timings in the order of the enum. The present rows support that: position 1 goes with the note that a complete reply ends the wait, and Reply is the second enumerator, so its value is 1. Looking an entry up by its text would avoid the assumption, but it would tie the test to the language on show, which is a worse dependency. Comments on the rows would be cheaper still, yet they could drift from the values without anything noticing.

The check of the remembered timing keeps comparing ints, currentIndex against TimingIndex(timing). I considered converting the index back to the enum and comparing enums. However, QCOMPARE may not be able to print the values of a plain scoped enum, whereas a wrong index, including -1 for no selection, prints clearly as a number. The failure output therefore stays as useful as it is now.

The length 40 also deserves a name. The rows "raw, fixed" and "rfc2217, reply" have notes without a length because 40 ms is the default, while the third row uses 60 and expects "（逾時 60 ms）". I take the default from LinkSettings::kDefaultTimeoutMs through a local const int. The int matters: the constant is a quint32, the column is an int, and QTest checks the streamed type against the column's type. The 60 stays literal, since its whole point is to differ from the default and it appears again in both the row name and the note.

Two rows show that the behaviour holds. "raw, fixed" streams false, 0 and 40 today, so it takes RawAddress and list position 0. Afterwards it streams ServedAs::Raw, Timing::Fixed and the default, and AddressOf and TimingIndex give the same address function, position 0 and 40 ms. "rfc2217, fixed 60 ms" goes from true, 0 and 60 to ServedAs::Rfc2217, Timing::Fixed and 60, which again means Rfc2217Address, position 0 and 60 ms.

No new case is needed, because the three rows already cover both address kinds and both timings. What has to stay pinned down is that the chosen address, timing and length come back after the windows are recreated, and those three comparisons remain. If somebody reorders the timing list or the enum alone, the Reply row should fail on its status note, which is the right place to learn that TimingIndex no longer holds.

@@ -11,10 +11,24 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+// Which of the server's two ports a case connects to: the raw TCP one or the
+// one with COM-port control (RFC 2217).
+enum class ServedAs { Raw, Rfc2217 };
+Q_DECLARE_METATYPE(ServedAs)
+Q_DECLARE_METATYPE(LinkSettings::Timing)
+
 class TestE2eNetwork : public QObject {
     Q_OBJECT
 
     QTemporaryDir settingsDir;
+
+    static QString AddressOf(const Ser2Net& server, ServedAs servedAs) {
+        return servedAs == ServedAs::Rfc2217 ? server.Rfc2217Address() : server.RawAddress();
+    }
+    // The dialog's list names the timings in the order of LinkSettings::Timing.
+    static int TimingIndex(LinkSettings::Timing timing) {
+        return static_cast<int>(timing);
+    }
 
 private slots:
     void initTestCase() {
@@ -28,24 +42,30 @@
     void init() { QSettings().clear(); }
 
     void connectsThroughTheServer_data() {
-        QTest::addColumn<bool>("rfc2217");
-        QTest::addColumn<int>("timing");
+        // The status bar's note leaves this length out.
+        const int defaultMs = LinkSettings::kDefaultTimeoutMs;
+        QTest::addColumn<ServedAs>("servedAs");
+        QTest::addColumn<LinkSettings::Timing>("timing");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("note");
-        QTest::newRow("raw, fixed") << false << 0 << 40 << "";
-        QTest::newRow("rfc2217, reply") << true << 1 << 40 << "（回覆完整即結束）";
-        QTest::newRow("rfc2217, fixed 60 ms") << true << 0 << 60 << "（逾時 60 ms）";
+        QTest::newRow("raw, fixed")
+            << ServedAs::Raw << LinkSettings::Timing::Fixed << defaultMs << "";
+        QTest::newRow("rfc2217, reply")
+            << ServedAs::Rfc2217 << LinkSettings::Timing::Reply << defaultMs
+            << "（回覆完整即結束）";
+        QTest::newRow("rfc2217, fixed 60 ms")
+            << ServedAs::Rfc2217 << LinkSettings::Timing::Fixed << 60 << "（逾時 60 ms）";
     }
     void connectsThroughTheServer() {
-        QFETCH(bool, rfc2217);
-        QFETCH(int, timing);
+        QFETCH(ServedAs, servedAs);
+        QFETCH(LinkSettings::Timing, timing);
         QFETCH(int, timeoutMs);
         QFETCH(QString, note);
         E2eFixture f({});
         QVERIFY2(f.sim.Start(), qPrintable(f.sim.Error()));
         Ser2Net server({f.sim.Device()});
         QVERIFY2(server.Start(), qPrintable(server.Error()));
-        const QString address = rfc2217 ? server.Rfc2217Address() : server.RawAddress();
+        const QString address = AddressOf(server, servedAs);
         f.OpenWindows();
         QVERIFY(CommForm->edtNetAddress->text().isEmpty());
 
@@ -58,7 +78,7 @@
         QVERIFY(CommForm->isVisible());
 
         CommForm->edtNetAddress->setText(address);
-        CommForm->cmbTiming->setCurrentIndex(timing);
+        CommForm->cmbTiming->setCurrentIndex(TimingIndex(timing));
         CommForm->spnTimeout->setValue(timeoutMs);
         QVERIFY2(f.PressOk(), qPrintable(f.dialogs.messages.join('\n')));
         QCOMPARE(MainForm->StatusPanel->text(), "PortOpen=" + address + note);
@@ -77,7 +97,7 @@
         DestroyWindows();
         f.OpenWindows();
         QCOMPARE(CommForm->edtNetAddress->text(), address);
-        QCOMPARE(CommForm->cmbTiming->currentIndex(), timing);
+        QCOMPARE(CommForm->cmbTiming->currentIndex(), TimingIndex(timing));
         QCOMPARE(CommForm->spnTimeout->value(), timeoutMs);
     }
 };
